When the store falls behind and the queue of pending log events is full, the database writer refuses whatever arrives next, whatever its level. A burst of debug records can therefore keep an error out of the stored logs, although the error is the record people look for afterwards. When the queue is full, an arriving event should take the place of a waiting event of a lower level, if there is one. The event that loses its place must be reported the way a refused event is today. Events without a level should count as debug. The queue's capacity must not grow, and logging must still never wait for the store.

Enqueue decides on a new event by two tests only: whether the queue is closed, and whether steps.size() has reached kQueueCapacity. The level is a parameter, but it is merely copied into the Step. Once 256 steps are waiting, the function returns false for a debug record and for an error alike. Hand then writes "cannot enqueue log message" and the event never reaches the database.

That is first come, first served, and it works against the purpose of stored logs. A store usually falls behind when something is going wrong, and at high verbosity the queue is then probably full of debug records. The error that explains the trouble arrives last and is the one turned away. Subscribers registered with OnWrite miss it as well, because they are told only of stored records.

Take a queue holding 256 debug events when an error arrives. Under the present lines, 256 >= 256 holds, so Enqueue returns false, the 256 debug events stay, and the error is reported as refused. Under the new lines, the oldest debug event is taken out, the error goes to the back, and the queue holds 256 steps again, 255 of them debug. Enqueue returns true and the displaced debug event is the one reported.

I considered reserving part of the queue for warnings and errors. That would refuse debug events while there is still room, so the usable capacity for ordinary traffic would shrink even when no error ever arrives. Raising the capacity only postpones the same problem. Displacing a waiting event changes nothing until the queue is full, which is exactly when a choice has to be made.

I also decided against ordering the queue by level. The worker takes steps from the front, and the pipeline promises to store events in order. Removing one step and appending the new one at the back keeps the remaining events in their order of arrival. A priority queue would store an error ahead of the debug lines that led up to it.

The event to give up is the oldest of those with the lowest level. std::ranges::min_element returns the first of equal elements, and since steps are appended at the back, the first is the oldest. With debug, info and warning events all waiting, an error therefore removes a debug event before it touches the others. Old steps also sit near the front of the deque, where erasing is cheap.

The comparison has to be strict. With 256 errors waiting, one more error finds a lowest rank of 3 against its own 3, nothing is displaced, and Enqueue returns false as it does today. Allowing equals would make every arrival in a uniform flood push out an older event of the same level. That would change which records survive without any gain, so a queue filled with events of a single level keeps treating further events of that level as it does now.

Events without a level need a decision, because kNoLevel is 6. Compared as a plain number, it would outrank kError, and a plain text line could push an error out of the queue. I rank such events with debug instead: nothing is known about their importance, so they never displace anything, and anything from info upwards may displace them. The ranking is used for this choice only; the step keeps its own level number, so the stored record is not affected.

A displaced event must not vanish silently. Its writer was already told that it had been accepted, since Enqueue returned true for it, so no later return value can carry the news. Enqueue therefore has to report it itself through writer_log_, which New gives the same "log writer" component on the base sink as the logger DBWriter holds. That logger does not include the database writer, so the report cannot come back into the full queue.

I keep the message text and the "log_data" field identical for both cases. Someone who searches the log file for "cannot enqueue log message" still finds each event that a full queue kept out of the database, whether it was turned away on arrival or lost its place later. The comment in manager.h says that a full queue drops the event with that message. One event is still dropped with that message, though it may now be one that was already waiting, so that sentence deserves a small follow-up. To keep the two reports from drifting apart, one helper writes both.

The report must be written after the queue's mutex is released. Hand already reports a refusal after Enqueue has returned, so no file or console write happens under that lock today. Logging inside the critical section would make the worker and every other logging thread wait for the base sink. For that reason the lock gets its own block, and the displaced step is moved out into a local variable that outlives the block.

The extra cost is a scan of 256 integers and one erase, and it arises only when the queue is full. The scan also runs for events that end up refused, but each of those already costs a formatted record on the base sink, which is very likely more expensive. Keeping counts per level would avoid the scan, but they would have to be updated at every push and pop, and I do not think that pays off for a queue this small.

Closing is unaffected. The test for closed stays first, so an event that arrives after closing is still dropped and counted as handed over, and it displaces nothing. The worker needs only a single wake-up per accepted event, so notify_one remains right: a displacement leaves the number of steps at the capacity, and the worker's condition depends on the queue being non-empty.

A test should hold the store inside its first CreateLog call, wait until the worker has taken that event, and then log 256 debug events followed by one error. Once the store is released and the manager closed, the error should be the last stored record, the first waiting debug event should be missing, and the log file should report exactly that debug event under "log_data". A second case should fill the queue with errors and check that a further error is refused and that all the waiting ones are stored. A third should send a plain event to a queue full of debug events and expect it to be refused.

@@ -1,15 +1,19 @@
 /*
  * Carries log events from the logger to the database without making the logging thread wait for a
  * store. DBWriter puts the raw bytes into a bounded queue; a single worker takes them out, decodes
- * them into a Log, stores it and then starts the subscribers' tasks. The queue's mutex and
- * condition variable tie together the writers, the worker, the watcher and Close. Start must run
- * before events are stored, and Close drains the queue before it stops the supervisor.
+ * them into a Log, stores it and then starts the subscribers' tasks. When the queue is full, an
+ * event of a higher level takes the place of a waiting one of a lower level, so that a flood of
+ * debug records does not keep an error out of the database. The queue's mutex and condition
+ * variable tie together the writers, the worker, the watcher and Close. Start must run before
+ * events are stored, and Close drains the queue before it stops the supervisor.
  */
 #include "06_records/log/manager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "01_vocab/base/ids.h"
 #include "02_util/jsonutil/parse.h"
@@ -33,6 +37,24 @@
     record.remove_suffix(1);
   }
   return logutil::RawJSON{record};
+}
+
+// What an event's level counts for when a full queue has to choose between
+// events; the stored level is not affected.
+int QueueRank(int level) {
+  // kNoLevel is above kError as a number, but says nothing of the event's weight. Such an event
+  // ranks with debug, so it never takes the place of another.
+  if (level == kNoLevel) return static_cast<int>(logutil::Level::kDebug);
+  return level;
+}
+
+// Reports an event that a full queue keeps out of the database, whether it
+// was refused on arrival or lost its place later. log must not lead back
+// into the queue.
+void ReportRefused(const logutil::Logger& log, std::string_view record) {
+  log.At(logutil::Level::kError)
+      .With("log_data", EventField(record))
+      .Msg("cannot enqueue log message");
 }
 
 }  // namespace
@@ -65,6 +87,21 @@
   std::deque<Step> steps;
   bool closed = false;
   bool drained = false;  // the worker has ended
+
+  // Takes out the waiting step that an event of this level may replace: the
+  // oldest of those with the lowest rank. Empty when no step ranks below the
+  // event. The other steps keep their order. Call with mu held.
+  std::optional<Step> Displace(int level) {
+    // Of equal elements min_element gives the first, which has waited longest.
+    auto lowest =
+        std::ranges::min_element(steps, {}, [](const Step& s) { return QueueRank(s.level); });
+    // Equal ranks do not displace each other: in a flood of one level the events already waiting
+    // stay and the new ones are refused.
+    if (lowest == steps.end() || QueueRank(lowest->level) >= QueueRank(level)) return std::nullopt;
+    Step displaced = std::move(*lowest);
+    steps.erase(lowest);
+    return displaced;
+  }
 };
 
 Manager::Manager(std::shared_ptr<Creator> db)
@@ -115,15 +152,25 @@
 }
 
 bool Manager::Enqueue(int level, std::string_view bytes) {
-  std::lock_guard lock(exec_->mu);
-  if (exec_->closed) return true;
-  // With 255 steps waiting one more fits; with 256 the event is refused. The step being stored has
-  // already left the queue and does not count.
-  if (exec_->steps.size() >= kQueueCapacity) return false;
-  exec_->steps.push_back(Step{level, std::string(bytes)});
-  // Waking one thread is enough: Close waits only after setting closed, and from then on this line
-  // is not reached.
-  exec_->cv.notify_one();
+  std::optional<Step> displaced;
+  {
+    std::lock_guard lock(exec_->mu);
+    if (exec_->closed) return true;
+    // With 255 steps waiting one more fits; with 256 the event needs the place of a step of a lower
+    // level and is refused when there is none. The step being stored has already left the queue and
+    // does not count.
+    if (exec_->steps.size() >= kQueueCapacity) {
+      displaced = exec_->Displace(level);
+      if (!displaced) return false;
+    }
+    exec_->steps.push_back(Step{level, std::string(bytes)});
+    // Waking one thread is enough: Close waits only after setting closed, and from then on this
+    // line is not reached.
+    exec_->cv.notify_one();
+  }
+  // The displaced event counted as handed over when it came, so its writer cannot report it any
+  // more. Reported without the lock, so that a slow base sink does not hold up the queue.
+  if (displaced) ReportRefused(writer_log_, displaced->bytes);
   return true;
 }
 
@@ -202,13 +249,10 @@
 
 Error DBWriter::WritePlain(std::string_view record) { return Hand(kNoLevel, record); }
 
-// A refused event is reported through log_, and the result is still no error.
+// A refused event is reported through log_, and the result is still no error. An event that this
+// one displaces is reported by Enqueue.
 Error DBWriter::Hand(int level, std::string_view record) {
-  if (!manager_->Enqueue(level, record)) {
-    log_.At(logutil::Level::kError)
-        .With("log_data", EventField(record))
-        .Msg("cannot enqueue log message");
-  }
+  if (!manager_->Enqueue(level, record)) ReportRefused(log_, record);
   return Error();
 }
 
